The RowExport tests write each row into an empty string with an exporter of its own, so they never check what an export really produces: a header followed by several rows from one exporter. A fault in how a row joins the text before it would go unnoticed. The names in the JSON objects are also never compared with the CSV header, although both formats promise the same values. Please cover a whole file in both formats, using the rows already in the table, and check that each row's JSON object names the CSV columns in header order. The existing checks must stay.

The table test describes its own limit in its comment: a fresh exporter for each format appends to an empty string, so the output is the row alone. That is a good way to pin down the format of a single line. An export file is something else, though. It starts with whatever Header returns, and then the same exporter adds row after row to text that already exists.

The gap is easy to see with a hypothetical fault. Suppose AppendRow assigned its line to the output string instead of appending it. With an empty string to start from, assigning and appending give the same result, so each table case would still pass, and the header test would pass too because it only looks at Header. The exported file, however, would hold nothing but its last row. A separator chosen by looking at whether the output is empty would slip through in the same way.

The EmptyMessage row shows this with real values. Alone, its CSV line is t,a,user,info followed by eight commas and CR LF, and that is the whole expected string today. In the new whole-file test the same line has to come last, after the CSV header and the lines of the rows before it in the table. An implementation that overwrites its output would leave only the EmptyMessage line, and the comparison with expectedCsv would fail. The JSON Lines side works the same way, except that its Header is an empty string, so the expected text begins directly with the first object.

The rows I need already exist, but they sit inside the ::testing::Values call, where only the parameterised suite can reach them. Copying a few of them into a second test would be quick, but then two sets of long expected strings would have to be kept in step. I prefer to move the table into a function, ExportCases, that returns a reference to a static vector. The suite takes it through ::testing::ValuesIn, and the other tests loop over it. The name generator still returns info.param.name, and the suite keeps its Rows prefix, so the test names stay as they are.

A function with a local static is also safer here than a vector at namespace scope. The instantiation macro registers its suite during static initialisation, and a local static is built on the first call whatever the order. The lifetime of the rows is no concern either: ExportRow holds string_view members, but the table fills them from string literals, which live as long as the program, so copying the cases into gtest's parameter storage is harmless.

For the expected file I start from what Header returns and add c.csv with CR LF, or c.json with LF, for each case. I do not repeat the header text in this test, because CsvHeaderNamesEveryValue already compares it with a literal. That keeps the failures separate: a renamed column breaks the header test, while a row that joins badly breaks the whole-file test. Both exporters are const objects that are used for every row, which matches AppendRow being a const member.

The second gap concerns names. The header test pins the CSV columns to one literal, and the JSON names stand in the expected objects, but nothing ties the two together. RowExport.h promises the same named values in either format. If someone renamed a column and updated only the CSV expectation, both sets of checks could pass while the formats drifted apart. The new test therefore takes the names from Header itself, drops the CR LF, splits at the commas, and looks for each name in the object written for each row.

The search carries its position forward, so the order counts as well as the presence. For EmptyMessage the object starts with {"received":"t","address":"a", so "received": is found at index 1 and the search for "address": continues from there and stops at index 16. If the object had address first, the search for it would start behind it and reach the end without a match. The failure message then gives the missing name, and SCOPED_TRACE gives the row. The check does not reject an extra name between two columns, but the exact comparison with c.json in the table test does that already.

Splitting the header at commas is enough because the column names are plain words without quotes or commas, so a full CSV reader would add code without checking more here. The new code needs only the vector and sstream headers from the standard library. The expectations reuse strings that the table already asserts, so I add no new claim about parsing or escaping. I rely only on AppendRow appending and on Header being what the file starts with, which is how RowExport.h describes them.

@@ -3,11 +3,14 @@
  * Each ExportRow holds four strings: the received time, the sender address, a facility.severity
  * pair and the raw text. The exporter splits the pair, parses the raw text into header fields, and
  * writes those fields followed by the raw text itself. CSV lines end with CR LF, and JSON objects
- * end with LF alone.
+ * end with LF alone. The same rows are also written one after another by one exporter, the way a
+ * file holds them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/export/RowExport.h"
 
@@ -27,6 +30,7 @@
 class RowExportTable : public ::testing::TestWithParam<ExportCase> {};
 
 // A fresh exporter for each format appends to an empty string, so the output is the row alone.
+// OneExporterWritesWholeFile covers rows that follow a header or other rows.
 TEST_P(RowExportTable, WritesBothFormats) {
     const ExportCase& c = GetParam();
     std::string csv, json;
@@ -36,9 +40,9 @@
     EXPECT_EQ(json, c.json + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, RowExportTable,
-    ::testing::Values(
+// The rows under test. They are written one by one and, in this order, as a whole file.
+const std::vector<ExportCase>& ExportCases() {
+    static const std::vector<ExportCase> cases = {
         ExportCase{
             "Rfc5424",
             {"Mar 05 09:05:03", "10.0.0.1", "auth.info", "1 2003-10-11T22:14:15Z h a 7 m - x"},
@@ -71,8 +75,30 @@
                    "t,a,user,info,,,,,,,,",
                    R"({"received":"t","address":"a","facility":"user","severity":"info",)"
                    R"("sent":null,"host":null,"app":null,"pid":null,"msgid":null,"sd":null,)"
-                   R"("message":"","raw":""})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   R"("message":"","raw":""})"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowExportTable, ::testing::ValuesIn(ExportCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One exporter writes the header and then every row; each row must read as it does alone.
+TEST(RowExport, OneExporterWritesWholeFile) {
+    const RowExport csvExport(ExportFormat::Csv);
+    const RowExport jsonExport(ExportFormat::JsonLines);
+    std::string csv = csvExport.Header();
+    std::string json = jsonExport.Header();
+    std::string expectedCsv = csv;
+    std::string expectedJson = json;
+    for (const ExportCase& c : ExportCases()) {
+        csvExport.AppendRow(c.row, csv);
+        jsonExport.AppendRow(c.row, json);
+        expectedCsv += c.csv + "\r\n";
+        expectedJson += c.json + "\n";
+    }
+    EXPECT_EQ(csv, expectedCsv);
+    EXPECT_EQ(json, expectedJson);
+}
 
 // The CSV header names all twelve columns in row order; JSON Lines has no header, so Header
 // returns an empty string.
@@ -82,4 +108,21 @@
     EXPECT_EQ(RowExport(ExportFormat::JsonLines).Header(), "");
 }
 
+// Without a header, each JSON object names its values itself: the CSV columns, in their order.
+TEST(RowExport, JsonNamesFollowCsvHeader) {
+    const std::string header = RowExport(ExportFormat::Csv).Header();
+    const std::string columns = header.substr(0, header.find("\r\n"));
+    for (const ExportCase& c : ExportCases()) {
+        SCOPED_TRACE(c.name);
+        std::string json;
+        RowExport(ExportFormat::JsonLines).AppendRow(c.row, json);
+        std::istringstream names(columns);
+        std::size_t at = 0;
+        for (std::string name; std::getline(names, name, ',');) {
+            at = json.find("\"" + name + "\":", at);
+            ASSERT_NE(at, std::string::npos) << name;
+        }
+    }
+}
+
 } // namespace
